The reading statistics test in the assembled program checks figures such as the best day and the current streak, but nothing about what each week holds. Pages shown on the wrong day, or a wrong weekly sum, would go unnoticed. The test should also pin both weeks day by day, with their totals, active days, streaks, averages and the change between them. It should show that a page read twice on one day counts once, and that a page read after the statistics were closed appears when they are opened again.

The test prepares a known reading log. It logs pages 3, 4 and 5 for today through `logPageRead`, and writes two rows for the older week straight into `reading_log`: 6 pages on `lastWeek` and 1 page two days later. It then opens the statistics in each look and checks figures such as `bestDayPages()` and `currentStreak()`. Those two are drawn from the whole log. They say little about what a reader looks at first, which is a week and its seven days.

That leaves a real gap. Suppose the older week's single page were shown on Sunday instead of Monday. The best day would still be 6 and the current streak would still be 1, so both checks would pass over a wrong week. The prepared log is precise enough to catch this, because every day's count is known in advance. Only the comparison is missing.

`ReadingStatsScreen` already offers what I need. `weekData(index)` returns the seven days of a week as the screen has them, and `ReadingWeekFigures::of` turns those days into the figures a week card shows. I prefer asking the open screen over asking `ReadingStatsRepository` directly, because this test is about the assembled program. A repository query would skip the screen's own reading and its order of weeks. Searching the screen for label texts would be worse, since it would tie the checks to the language of each look.

For the daily comparison I reduce a week to its page counts with a small helper, `pagesByDay`. `DayReading` has an equality operator, but a failed comparison of two such lists would print poorly, while a list of seven numbers shows at once which day is off. The expected older week is 6, 0, 1, 0, 0, 0, 0, because `lastWeek` is a Saturday and the second row lies two days after it.

The current week needs more care, since the test may run on any weekday. I compute today's place as the number of days from `saturdayOf(today)` to `today` and put the 3 there. On a Wednesday that place is 4, so the expected list is 0, 0, 0, 0, 3, 0, 0. On a Saturday the place is 0 and the 3 comes first. No expectation but that place depends on how much of the week has passed.

The summed figures follow from the same lists. This week has a total of 3, one active day and a streak of 1. The older week has a total of 7, two active days and a best day of 6, and its streak is 0 because its last day has no reading. Averages always run over seven days, so the older week averages 1 and this week 3/7. The change is therefore 3/7 less 1, about -0.57. Passing no earlier week for the older one must leave its change empty. I compare the change with a small tolerance, because it is a difference of two floating-point values.

The repeated page fits into the preparation. At present each of the three pages is logged once, so today's count is 3 whether or not the store recognises a repeat. If the sequence becomes 3, 4, 5, 4, a store that counted the repeat would give 4, and the expected list for this week would fail. With the rule that a page counts once per day, the count stays 3, so the best day and streak checks keep their values.

The other case is a page read between two visits. The screen keeps the weeks it has read while it lives, so a later opening has to bring fresh figures. After the last look, when the router is back on the reader, I log page 6 and open the statistics again. Today's entry must become 4 and the all-time total 11, from 4, 6 and 1. The best day stays at 6, since 4 does not pass it, and the streak stays at 1.

For that second opening I use the reader's `runMenuAction` with the `stats` id rather than building the menu panel once more. The loop already drives the panel in every look, and this part is about the figures. I wait for loading to end and also for the older week to be cached, so the test does not finish while that week is still being read. It takes no further picture, so the kept renders gain no new names.

I place the weekly checks inside the loop, after the streak check and before the picture is taken. They then hold for each look, and a failure carries the look's name from the trace. The reopening check stays outside, because one more page logged inside the loop would shift the expected numbers from round to round. The comment above the test should mention the weekly figures and the later page, so that it still describes what the test covers.

@@ -115,6 +115,14 @@
     QTest::mouseRelease(body, Qt::LeftButton, {}, at);
 }
 
+// The page counts of a week's days alone, in the order the screen holds them. A failed comparison
+// prints plain numbers readably, which it would not do for a list of DayReading.
+QList<int> pagesByDay(const QList<DayReading>& days) {
+    QList<int> pages;
+    for (const DayReading& day : days) pages << day.pagesRead;
+    return pages;
+}
+
 // Renders are kept in every look and two widths; the window goes back to
 // the first look after.
 struct Look {
@@ -145,15 +153,17 @@
 }  // namespace
 
 // The reader menu's statistics entry opens the statistics over the reader:
-// this week first with its pages, then the older week, and the all-time
-// figures; rendered in every look.
+// this week first with its pages, then the older week, each day by day and
+// summed up, and the all-time figures; rendered in every look. A page read
+// after that shows the next time the statistics open.
 TEST(ReaderSideApp, TheReaderMenuOpensTheReadingStatistics) {
     AssembledApp app({.windowSize = {1440, 900}});
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
     ReadingStatsRepository& stats = ReadingStatsRepository::instance();
     // Three different pages logged today give today a count of 3, which the totals below build on.
-    for (int page : {3, 4, 5}) awaitTask(stats.logPageRead(page));
+    // Page 4 comes twice, as when the user turns back to it, and counts once.
+    for (int page : {3, 4, 5, 4}) awaitTask(stats.logPageRead(page));
     // Two days of the week before, as the reader logged them then.
     const QDate today = Clock::get().now().toLocalTime().date();
     // One week before this week's Saturday. Both this day and the one two days after it fall in
@@ -170,6 +180,12 @@
         db->execute(QStringLiteral("INSERT INTO reading_log VALUES (?, ?)"),
                     {ReadingStatsRepository::dayKey(lastWeek.addDays(2)), 1});
     }
+    // What each week holds day by day, Saturday first. Today's 3 pages stand wherever today falls
+    // in its week; the older week has 6 on its Saturday and 1 two days later.
+    const qsizetype todayAt = ReadingStatsRepository::saturdayOf(today).daysTo(today);
+    QList<int> thisWeekPages{0, 0, 0, 0, 0, 0, 0};
+    thisWeekPages[todayAt] = 3;
+    const QList<int> olderWeekPages{6, 0, 1, 0, 0, 0, 0};
     MushafReaderScreen* reader = openMushafReader(app);
     ASSERT_TRUE(reader);
     Router& router = app.router();
@@ -212,6 +228,26 @@
         // Today counts alone: the nearest other logged day is at least five days back, as it is
         // when today is a Saturday, so no run of days can form.
         EXPECT_EQ(screen->currentStreak(), 1);
+        // The days of both weeks as the screen holds them, and the figures that follow from them.
+        const QList<DayReading> thisWeek = awaitTask(screen->weekData(0));
+        const QList<DayReading> olderWeek = awaitTask(screen->weekData(1));
+        EXPECT_EQ(pagesByDay(thisWeek), thisWeekPages);
+        EXPECT_EQ(pagesByDay(olderWeek), olderWeekPages);
+        const ReadingWeekFigures current = ReadingWeekFigures::of(thisWeek, olderWeek, today);
+        EXPECT_EQ(current.total, 3);
+        EXPECT_EQ(current.activeDays, 1);
+        EXPECT_EQ(current.streak, 1);
+        // Both averages run over seven days, however much of this week is still to come.
+        EXPECT_DOUBLE_EQ(current.average, 3.0 / 7);
+        ASSERT_TRUE(current.change);
+        EXPECT_NEAR(*current.change, 3.0 / 7 - 1, 1e-9);
+        const ReadingWeekFigures older = ReadingWeekFigures::of(olderWeek, std::nullopt, today);
+        EXPECT_EQ(older.total, 7);
+        EXPECT_EQ(older.activeDays, 2);
+        EXPECT_EQ(older.bestDay, 6);
+        EXPECT_DOUBLE_EQ(older.average, 1.0);
+        EXPECT_EQ(older.streak, 0) << "nothing was read on its last day";
+        EXPECT_FALSE(older.change) << "no week before it to compare with";
         AssembledApp::settleForShot(450);  // the bars grow in over 300 ms
         app.keep(kShots, QStringLiteral("stats") + look.suffix());
         // The older week, a drag away.
@@ -224,6 +260,22 @@
         // The same reader must be on top again, because the next round opens its menu from there.
         ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == reader; }, 3000));
     }
+
+    // One more page today, read after the statistics were closed, shows when they open again.
+    awaitTask(stats.logPageRead(6));
+    reader->runMenuAction(QStringLiteral("stats"));
+    ReadingStatsScreen* reopened = nullptr;
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            reopened = qobject_cast<ReadingStatsScreen*>(router.currentPage());
+            return reopened && !reopened->loading() && reopened->weekCached(1);
+        },
+        5000));
+    thisWeekPages[todayAt] = 4;
+    EXPECT_EQ(pagesByDay(awaitTask(reopened->weekData(0))), thisWeekPages);
+    EXPECT_EQ(reopened->allTimePages(), 11);
+    EXPECT_EQ(reopened->bestDayPages(), 6) << "today's 4 do not pass the older week's 6";
+    EXPECT_EQ(reopened->currentStreak(), 1);
 }
 
 // The reader's tour plays once by itself a moment after the reader opens,
